A field of kind AnyType can only be assigned by wrapping the value in a QVariant by hand. SetString, SetInt, SetLong, SetBool and SetDouble on such a field raise SoapError, and the matching getters return empty text, 0 or false even when the field holds a value of that type. AnyType fields and array items should accept plain text, 32-bit and 64-bit integers, booleans, doubles and bytes. String, Int, Long, Bool and Double should return what an AnyType field holds when the type matches, and Long should also read a 32-bit integer. Nothing should be converted between text and numbers.

AnyType is the kind for a simple value of any type, yet the typed setters and getters do not serve it. In Adopt, its case turns an empty value into an invalid QVariant and then refuses everything that is not already a QVariant. SetString builds a Value holding a QString, so on an AnyType field it ends in Misuse. The caller has to know that this one slot wants Value(QVariant(text)) instead.

Reading has the same gap from the other side. String, Int, Long, Bool and Double all go through GetOr, which asks the variant for exactly the requested alternative and otherwise returns the fallback. An AnyType slot holds the QVariant alternative, so GetOr never finds a QString or a qint32 there. The getter then returns an empty string or 0 although the slot holds a value, and no error tells the caller so.

Take an AnyType field that is given the text "abc". Today SetString raises SoapError, and the caller who wraps the text by hand gets "" back from String. With the new lines, SetString stores a QVariant holding "abc", and String returns "abc". The slot contains the same QVariant that the careful caller would have built.

I keep QVariant as the form in which the slot holds its value. The alternative is to let Adopt accept a bare QString or qint32 and store it unchanged, but then every reader of an AnyType slot would have to handle two forms. The writer and CopyValue probably expect the QVariant form, and callers that use Get directly may expect it as well. Wrapping inside Adopt leaves what they find in the slot unchanged.

Adopt is also the right place because it already normalizes values, for example by turning an empty value into QVariant() in this very case. Array items are probably checked by the same function with the item kind of their type. If so, an AnyType item can be appended as plain text without any separate work in Array. The setters themselves are inline in the header and need no change.

The wrapping is limited to a named set of types: QString, qint32, qint64, bool, double and QByteArray. Each of these has its own QVariant constructor, so the result carries the exact type. Decimal, DateTime and EnumValue stay refused in an AnyType slot. They are this layer's own classes, and a QVariant holding one of them would be something that the writer probably does not know how to write.

WrapSimple visits the variant and fills a local QVariant only when the alternative is one of the simple types. A value that is already a QVariant, or one that holds a record or an array, leaves that local invalid, and so the value is not touched. The existing check in Adopt then decides as it does today. A refused value therefore still reaches the caller unchanged, which matters because an owned record must be handed back after a refusal.

Empty text deserves a thought, because validity is what WrapSimple tests. A QVariant built from an empty or even a null QString is valid, since isValid only says whether a type is present. SetString with "" therefore stores a valid QVariant with empty text and not an absent value. IsEmpty looks at isValid for a QVariant, so such a field still counts as holding something.

For reading, I do not want QVariant::value on its own, because it converts. A field holding the text "12" would give 12 from Int, and one holding 1 would give true from Bool. The other getters match the held type without conversion, and an AnyType field should not be looser than a declared one. AnyHolding therefore compares userType with qMetaTypeId of the requested type first and only then lets the value be read.

Long is the one deliberate exception. When a field is declared Long, the width is settled by the contract, but for AnyType it depends on whoever produced the value. The same number may be held as a qint32 or as a qint64, and a caller who asks for Long can take both without loss. With a field set by SetInt to 7, Long returns 7 and Int returns 7 too.

The opposite direction stays strict. If the field is set by SetLong to 7000000000, Long returns 7000000000 and Int returns 0, because that number does not fit in 32 bits and a truncated result would be worse than the usual fallback. Int also returns 0 for a small qint64, so its result depends on the type and not on the size of the value. A declared Short field read through Long still gives 0, because only the QVariant case is widened.

I leave GetOr as it is and put the new lookup in a separate GetSimple. GetOr also serves EnumValue in Record::Enum, and qMetaTypeId needs a declared metatype for that structure in Qt 5. Instantiating the lookup only for QString, qint32, qint64, bool and double avoids that requirement, and it works the same way with Qt 6. For a slot that holds no QVariant, GetSimple falls through to GetOr, so a declared field gives what it gives now.

Two things change for existing callers. Assignments of plain values to an AnyType field that raise SoapError today will succeed, and a getter that returned its fallback on a filled AnyType field will return the value. Code that relies on either is unlikely, although a search for getters used on AnyType fields is still worthwhile. The reader probably hands over a QVariant already, in which case nothing changes on that path.

A test should set each simple type on an AnyType field, check that Get holds a QVariant of that type, and read the value back through the matching getter. It should also pin the refusals and mismatches: a Decimal on an AnyType field still raises SoapError, the text "12" gives 0 from Int, and 7000000000 gives 0 from Int but the full number from Long. One array with AnyType items should accept plain text and bytes. A declared Short field should still read as 0 through Long.

@@ -5,21 +5,54 @@
  * stored. Each nested node has one owner, so moving an object elsewhere means taking it out first,
  * and copying means Clone, which builds a new tree. Wrong values raise SoapError, while an unknown
  * field name raises std::invalid_argument. Decimal and DateTime keep the text they were parsed
- * from.
+ * from. An AnyType slot always keeps its value in a QVariant: Adopt wraps plain text, numbers,
+ * booleans and bytes, and the typed getters of Record look inside it.
  */
 #include "SoapValues.h"
 
 #include "XmlTree.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace soap {
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("soap", text); }
+
+// The plain types that an AnyType slot takes and keeps inside its QVariant. Decimal, DateTime and
+// EnumValue are left out: they are classes of this layer, not simple values a QVariant knows.
+template <typename T>
+constexpr bool IsSimple = std::is_same_v<T, QString> || std::is_same_v<T, qint32> || std::is_same_v<T, qint64> ||
+                          std::is_same_v<T, bool> || std::is_same_v<T, double> || std::is_same_v<T, QByteArray>;
+
+// Puts a plain simple value into a QVariant of the same type. Any other value, a QVariant included,
+// is left untouched for the caller to judge.
+void WrapSimple(Value& value)
+{
+    QVariant wrapped;
+    std::visit(
+        [&wrapped](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (IsSimple<T>) wrapped = QVariant(x);
+        },
+        value);
+    // Empty text gives a valid QVariant too, so it is stored as a value and not as an absent one.
+    if (wrapped.isValid()) value = std::move(wrapped);
+}
+
+// The QVariant in the value when it holds exactly a T, else null. The type is compared first
+// because QVariant::value converts, and would make the number 12 of the text "12".
+template <typename T>
+const QVariant* AnyHolding(const Value& v)
+{
+    const QVariant* q = std::get_if<QVariant>(&v);
+    return q && q->userType() == qMetaTypeId<T>() ? q : nullptr;
+}
 
 [[noreturn]] void Misuse(const QString& where)
 {
@@ -206,7 +239,10 @@
         }
         break;
     case Kind::AnyType:
+        // Plain simple values are wrapped, so the typed setters work here and the slot still holds
+        // a QVariant whichever way it was assigned.
         if (empty) value = QVariant();
+        else WrapSimple(value);
         if (!std::holds_alternative<QVariant>(value)) Misuse(where);
         break;
     case Kind::Enum: {
@@ -389,16 +425,32 @@
 static T GetOr(const Value& v, T fallback)
 {
     // Matches the held type exactly, without conversion: Long() on a Short field gives 0, because
-    // the slot holds a qint32.
+    // the slot holds a qint32. A QVariant is not opened here; GetSimple does that.
     if (auto* p = std::get_if<T>(&v)) return *p;
     return fallback;
 }
 
-QString Record::String(QStringView f) const { return GetOr<QString>(Get(f), {}); }
-qint32 Record::Int(QStringView f) const { return GetOr<qint32>(Get(f), 0); }
-qint64 Record::Long(QStringView f) const { return GetOr<qint64>(Get(f), 0); }
-bool Record::Bool(QStringView f) const { return GetOr<bool>(Get(f), false); }
-double Record::Double(QStringView f) const { return GetOr<double>(Get(f), 0.0); }
+// GetOr for the simple types, which an AnyType slot may hold inside its QVariant. The type must
+// match there as well: text is not read as a number, nor a number as text.
+template <typename T>
+static T GetSimple(const Value& v, T fallback)
+{
+    if (const QVariant* q = AnyHolding<T>(v)) return q->value<T>();
+    return GetOr<T>(v, fallback);
+}
+
+QString Record::String(QStringView f) const { return GetSimple<QString>(Get(f), {}); }
+qint32 Record::Int(QStringView f) const { return GetSimple<qint32>(Get(f), 0); }
+qint64 Record::Long(QStringView f) const
+{
+    const Value& v = Get(f);
+    // The contract does not fix the width of an AnyType integer, so a 32-bit one is read too. Int()
+    // does not do the reverse, which could lose digits.
+    if (const QVariant* q = AnyHolding<qint32>(v)) return q->value<qint32>();
+    return GetSimple<qint64>(v, 0);
+}
+bool Record::Bool(QStringView f) const { return GetSimple<bool>(Get(f), false); }
+double Record::Double(QStringView f) const { return GetSimple<double>(Get(f), 0.0); }
 QString Record::DecimalText(QStringView f) const
 {
     auto* d = std::get_if<Decimal>(&Get(f));
